When a setting is changed on the Extras screen and the settings store reports that the change could not be stored, the player gets no sign of it. The row shows the usual line about the value, and the choice may be gone at the next start. The line under the list should give the reason for as long as it applies to the value shown.

`Step` works out the next choice, passes its text to `GameSettings().Change` and then calls `ApplyNow`. `Change` returns a `std::string`, and `Step` drops it. The settings functions use the convention of an empty string for success and a reason otherwise, and `Change` probably follows it both for a refused value and for a file that cannot be written. `Description` only ever returns the `about` text of the current choice, so a failed save looks exactly like a successful one.

The row already has a place for this message. The screen draws `Description` as one line under the list for the row in focus, so I can report the failure there without a new page or a change to the `ExtrasRow` interface. Standard error would not help someone playing full screen. Putting the reason in `Value` would squeeze a sentence between the arrows and hide which choice is active. I therefore keep the returned text in the row and let `Description` show it, prefixed with "Not saved: ", in place of the words about the value. Enter and A go through `Step` by default, so they are covered as well.

The message must not outlive its cause. Each `Step` that reaches `Change` overwrites the stored reason, so a later success clears it. A setting can also change without `Step`, for example when the window mode is switched by a key. For that reason I also store the value the setting has right after the failed attempt, and show the reason only while the setting still has that value. I read this value back with `SettingValue` instead of using the text that was passed in, because a refused change leaves the old value in place and the message must still appear then. If the setting leaves that value and returns to it by another route, the reason shows again until the row is stepped. I accept that for a message that lives only as long as its row.

Take the case in the comment: index 0 of three choices and a direction of -1, so `next` is 2. Suppose `Change` keeps the new value for this run but returns "disk full". Today `Value` gives the third choice's words and `Description` gives its `about` text. With the new behaviour `Value` is the same and `Description` gives "Not saved: disk full". If `Change` returns an empty string, both results are what they are today. `ApplyNow` still runs in both cases, so a speed or window choice that holds for this run takes effect even when the file cannot be written.

A test should load the store from a path that cannot be written, step a row and expect the prefix followed by a non-empty reason. It should then change the same setting directly through the store and expect the ordinary description again. A successful step should never show the prefix. It still has to be checked that a reason containing a long path fits on the description line.

@@ -35,7 +35,14 @@
     std::string Label() const override { return label_; }
     // Needs at least one Choice, since Index answers 0 even when nothing matches.
     std::string Value() const override { return choices_[Index()].shown; }
-    std::string Description() const override { return choices_[Index()].about; }
+    // A change that could not be stored takes the line from the words about the value. The reason
+    // is shown only while the setting keeps the value that change left it with: the setting can
+    // also be changed elsewhere, and the reason says nothing about a value set there.
+    std::string Description() const override {
+        if (!problem_.empty() && SettingValue(GameSettings().Current(), name_) == problemValue_)
+            return "Not saved: " + problem_;
+        return choices_[Index()].about;
+    }
     void Step(int direction) override {
         const SettingInfo* info = FindSetting(name_);
         // Besides an unknown name, this keeps an empty list from reaching the % n below.
@@ -44,7 +51,11 @@
         // n is added because % keeps the sign of a negative number: from index 0 of 3, a step of
         // -1 gives (-1 + 3) % 3 = 2, the last value.
         const int next = ((static_cast<int>(Index()) + direction) % n + n) % n;
-        GameSettings().Change(name_, info->choices[static_cast<size_t>(next)]);
+        // Every step replaces the reason of the one before, so a change that is stored clears it.
+        problem_ = GameSettings().Change(name_, info->choices[static_cast<size_t>(next)]);
+        // Read back, not taken from the choice above: a refused change leaves the old value.
+        problemValue_ = SettingValue(GameSettings().Current(), name_);
+        // Also after a problem: a value that holds for this run only still acts at once.
         ApplyNow(name_);
     }
 
@@ -65,6 +76,10 @@
     std::string name_;
     std::string label_;
     std::vector<Choice> choices_;
+    // Why the row's last change was not stored ("" when it was, or before any change), and the
+    // setting's value right after that change, in the setting's own text.
+    std::string problem_;
+    std::string problemValue_;
 };
 
 }  // namespace
